The comparison window tests do more work than they need to before they reach the program. The numbered-line texts are put together from a temporary string per line in a buffer that keeps growing, even for 200000 lines. The same two 200-line start files are also generated again before every test of the fixture. The line to change in the long file is found by scanning the text. Please make preparing these texts cheaper. The files the tests compare must stay byte for byte the same, and checks should pin that content, because the expected line numbers depend on it.

The expensive part of this file that belongs to the tests themselves is making their input. `numberedLines` builds each line as `prefix + std::to_string(i) + "\n"` and appends the result to `text`. That makes a string for the number and one for the joined line, copies the joined line into the result, and discards the temporaries. `text` starts empty with no reserved capacity, so it also reallocates and copies what it already holds each time it outgrows its buffer.

For a short text this hardly matters, but `SectionListFitsItsLabelsAndShowsThemWhole` asks for 200000 lines. That text is 2,288,895 bytes: 1,200,000 for the prefix "line " and the line ends, and 1,088,895 digits. Lines this short usually fit a string's internal buffer, so the temporaries probably cost few heap allocations. The repeated construction and the regrowth are still plain waste.

The same test then looks for the line it wants to change with `one.find("line 150000\n")`. Every line begins with the same five characters, so the search meets a partial match at each line before the right one. It passes 1,688,883 characters to reach a position that follows directly from the way the text is made.

The third cost is repetition. `SetUp` runs before each test of the fixture, and each time it generates both start texts from scratch, although nothing in them depends on the test. `StatusBarCountsTheDifferencesAndIdenticalFilesSaySo` then calls `numberedLines(200)` once more, only to write a copy of file 1.

I start with the generator. A small `appendNumberedLine` writes the prefix, the digits and the line end straight into the destination, and `std::to_chars` formats the number into an array on the stack. The array holds `digits10 + 2` characters, which is room for any `int` including a minus sign, so the conversion cannot run out of space. No string is created for a line any more.

To reserve the buffer once, I need the length of the text in advance. It can be computed exactly, so I prefer that to a guess such as a fixed number of bytes per line. Each line contributes its prefix and one line end. For the digits, every line has one, every line from 10 on has a second, every line from 100 on a third, and so on. `numberedLinesLength` adds those counts in a loop that runs once per power of ten up to `count`.

For 200 lines the digits are 200 + 191 + 101, which is 492, and the prefixes and line ends are 1200, so the text has 1692 bytes. The present code reaches that size through several growing buffers. The new code reserves 1692 bytes and fills them. The loop variable is a `std::int64_t`, so multiplying by ten cannot overflow even when `count` is close to the largest `int`.

The same function answers the question that the search answers now, because the length of the first 149999 lines is the offset at which line 150000 starts. The digits give 788,889 and the prefixes and line ends 899,994, which together make 1,688,883. That takes six passes through a loop instead of a scan over as many characters.

The search had one virtue worth keeping: if the line were missing, `replace` would throw on the invalid position. A computed offset that was wrong would quietly overwrite some other text. I therefore assert that the characters at the offset are "line 150000" and its line end before replacing them. The replacement still exchanges those 11 characters for "changed", so the second long file keeps its present bytes.

For the repeated texts, I build the pair once in a function-local static and let `SetUp` only write the files. The strings are constant, so one test cannot disturb the input of the next, and each test still gets its own files in its own temporary folder. Sharing the files on disk would save a little more. I reject that because tests write further files beside them, and a shared folder would tie the tests together.

The static helps when one process runs many of these tests. If the runner starts a process per test, the pair is still built once in each process, and only the cheaper generator helps there. The second text keeps its shape: "changed 20" in place of line 20, "inserted" after line 100, and no line 150. Its length is 1695 bytes, three more than file 1, because "changed 20" is three characters longer than "line 20" while the inserted and the missing line both take nine bytes. Reserving a few bytes beyond file 1's size is therefore enough.

I do not reduce the 200000 lines, although comparing them probably costs far more than generating them. The expected label "1-149999;1-149999" and the width check rest on numbers of that size, so a smaller file would check something weaker. The gain here is limited to the preparation, and I would not claim more for it.

Because the expected line numbers rest on these texts, the faster generator needs checks of its own. One compares `numberedLines` with the plain concatenation it replaces, for counts on both sides of 10 and 100 and for 0 and 1000, with the usual prefix and with an empty one. It also compares the computed length with the real size, since a mistake there would show up first where the number of digits changes. The counts stay small so that the check does not give back the time saved.

Two further checks cover how the results are used. One reads lines at their computed offsets, including the first line, where the offset is 0. The other undoes the three differences in the second start text and expects to arrive exactly at the first. That fails if a difference moves, disappears or gains a companion, and it needs no window or application. The default prefix becomes a named constant, so that the generator and the offset calculation cannot disagree about its length.

@@ -41,20 +41,77 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace brindle {
 namespace {
 
-std::string numberedLines(int count, const std::string& prefix = "line ")
+constexpr std::string_view kLinePrefix = "line ";
+
+// Appends prefix, number and a line end to text, without a string of its own for the line.
+void appendNumberedLine(std::string& text, std::string_view prefix, int number)
+{
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(prefix).append(digits.data(), end).push_back('\n');
+}
+
+// The length of numberedLines(count, prefix) for a prefix of prefixLength characters, and so the
+// place where line count + 1 starts in a longer text of that kind.
+std::size_t numberedLinesLength(int count, std::size_t prefixLength)
+{
+    // Prefix and line end of every line, then the digits: each line has one, those from 10 on a
+    // second, those from 100 on a third, and so on.
+    std::size_t length = static_cast<std::size_t>(count) * (prefixLength + 1);
+    for (std::int64_t first = 1; first <= count; first *= 10)
+        length += static_cast<std::size_t>(count - first + 1);
+    return length;
+}
+
+std::string numberedLines(int count, std::string_view prefix = kLinePrefix)
 {
     std::string text;
+    text.reserve(numberedLinesLength(count, prefix.size()));
     for (int i = 1; i <= count; ++i)
-        text += prefix + std::to_string(i) + "\n";
+        appendNumberedLine(text, prefix, i);
     return text;
+}
+
+// The texts of one.txt and two.txt, which every test of the window starts from.
+struct SStartFiles {
+    std::string one;
+    std::string two;
+};
+
+// Made once for all tests. Three differences in 200 lines: a change at 20, an insertion after 100,
+// a deletion at 150.
+const SStartFiles& startFiles()
+{
+    static const SStartFiles files = [] {
+        SStartFiles made{numberedLines(200), {}};
+        made.two.reserve(made.one.size() + 16);
+        for (int i = 1; i <= 200; ++i) {
+            if (i == 150)
+                continue;
+            if (i == 20)
+                made.two += "changed 20\n";
+            else
+                appendNumberedLine(made.two, kLinePrefix, i);
+            if (i == 100)
+                made.two += "inserted\n";
+        }
+        return made;
+    }();
+    return files;
 }
 
 class ComparisonWindowTest : public ::testing::Test {
@@ -62,18 +119,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_app.app.initInstance(QString()));
-        // Three differences in 200 lines: a change at 20, an insertion after 100, a deletion at 150.
-        std::string one = numberedLines(200);
-        std::string two;
-        for (int i = 1; i <= 200; ++i) {
-            if (i == 150)
-                continue;
-            two += i == 20 ? "changed 20\n" : "line " + std::to_string(i) + "\n";
-            if (i == 100)
-                two += "inserted\n";
-        }
-        test::writeFile(m_dir.file("one.txt"), one);
-        test::writeFile(m_dir.file("two.txt"), two);
+        test::writeFile(m_dir.file("one.txt"), startFiles().one);
+        test::writeFile(m_dir.file("two.txt"), startFiles().two);
     }
 
     CBRDDoc* open(const std::string& name1 = "one.txt", const std::string& name2 = "two.txt",
@@ -98,6 +145,48 @@
     test::SAppOnMemorySettings m_app;
     test::CTempDir m_dir;
 };
+
+// The line numbers the tests expect rest on the generated texts: they are what joining one string
+// per line gives, also where the numbers get another digit.
+TEST(ComparisonWindowTexts, NumberedLinesEqualTheJoinedLines)
+{
+    for (const std::string& prefix : {std::string(kLinePrefix), std::string()}) {
+        for (const int count : {0, 1, 9, 10, 11, 99, 100, 101, 1000}) {
+            SCOPED_TRACE(prefix + std::to_string(count));
+            std::string expected;
+            for (int i = 1; i <= count; ++i)
+                expected += prefix + std::to_string(i) + "\n";
+            EXPECT_EQ(numberedLines(count, prefix), expected);
+            EXPECT_EQ(numberedLinesLength(count, prefix.size()), expected.size());
+        }
+    }
+}
+
+TEST(ComparisonWindowTexts, ALineStartsAtTheLengthOfTheLinesBeforeIt)
+{
+    const std::string text = numberedLines(1001);
+    for (const int number : {1, 2, 9, 10, 11, 100, 101, 1000, 1001}) {
+        const std::string line = "line " + std::to_string(number) + "\n";
+        EXPECT_EQ(text.substr(numberedLinesLength(number - 1, kLinePrefix.size()), line.size()), line);
+    }
+}
+
+// Undoing the three differences in file 2 gives file 1: there is no other one.
+TEST(ComparisonWindowTexts, StartFilesDifferInThreePlacesOnly)
+{
+    std::string two = startFiles().two;
+    const std::pair<std::string, std::string> undo[] = {
+        {"line 19\nchanged 20\nline 21\n", "line 19\nline 20\nline 21\n"},
+        {"line 100\ninserted\nline 101\n", "line 100\nline 101\n"},
+        {"line 149\nline 151\n", "line 149\nline 150\nline 151\n"},
+    };
+    for (const auto& [changed, plain] : undo) {
+        const std::size_t at = two.find(changed);
+        ASSERT_NE(at, std::string::npos) << changed;
+        two.replace(at, changed.size(), plain);
+    }
+    EXPECT_EQ(two, startFiles().one);
+}
 
 TEST_F(ComparisonWindowTest, OneWindowReusedAndFirstSectionShownAfterRefresh)
 {
@@ -295,7 +384,10 @@
 {
     std::string one = numberedLines(200000);
     test::writeFile(m_dir.file("long1.txt"), one);
-    test::writeFile(m_dir.file("long2.txt"), one.replace(one.find("line 150000\n"), 11, "changed"));
+    const std::string line = "line 150000";
+    const std::size_t at = numberedLinesLength(149999, kLinePrefix.size());
+    ASSERT_EQ(one.substr(at, line.size() + 1), line + "\n");
+    test::writeFile(m_dir.file("long2.txt"), one.replace(at, line.size(), "changed"));
     CBRDDoc* doc = open("long1.txt", "long2.txt");
     ASSERT_NE(doc, nullptr);
     CBRDView& list = *doc->sectionList();
@@ -314,7 +406,7 @@
 // in the section list too.
 TEST_F(ComparisonWindowTest, StatusBarCountsTheDifferencesAndIdenticalFilesSaySo)
 {
-    test::writeFile(m_dir.file("copy.txt"), numberedLines(200));
+    test::writeFile(m_dir.file("copy.txt"), startFiles().one);
     const std::pair<std::string, QString> cases[] = {
         {"two.txt", QStringLiteral("3 differences")},
         {"copy.txt", QStringLiteral("The files are identical")},
